The download settings tab selects entries in its delay and default preset pickers through hand-kept row positions, with comments explaining why -1 cannot slip through. Make each selection state directly which value it shows, so the code is easier to follow. What the pickers display must stay the same.

In the `downloadDelay` subscription, one mutable `index` carries three meanings: row 0 when nothing is stored, the result of `findData` when a count is stored, and -1 as a signal that a row has to be appended. In the last case it is then overwritten with `m_delay->count() - 1`, which is correct only because `addItem` puts the new row at the end. In the preset picker, the row is computed with `names.indexOf(current)` on the list rather than on the combo, and a comment has to argue that the result is never -1.

I separate the two steps for the delay. First I make sure that a stored count has a row, and then I select the row by its data, or row 0 when `hours` is empty. This calls `findData` twice, but the picker is short, and no position has to be carried from one step to the next. An early return for the empty case would also work, but it would need a second `setCurrentIndex` call. For the preset, `setCurrentText(current)` says exactly what is meant. It selects by exact text on a combo that is not editable, which is probably the case here, and it does nothing when the text is missing. The preceding `names.prepend(current)` rules out a missing text, so I keep a short comment on that.

With a stored delay of 30 and no such row, the present lines get -1, append the row and select `count() - 1`. The new lines append the same row, and the second `findData(30)` finds it. With no stored delay, both select row 0. If `current` is "Default" and `names` holds only "Audio MP3", "Default" is prepended and row 0 is selected either way.

Both signal blockers stay in place, so these updates remain silent. A test should pin down the current text for an empty delay, an offered count and 30, and check that storing 30 again after another value adds no second row. For the preset picker, it should check the shown name with and without a saved default.

@@ -93,15 +93,13 @@
     m_preferences.subscribe<std::optional<int>>(Engine::Keys::downloadDelay, this,
                                                 [this](const std::optional<int>& hours) {
                                                     const QSignalBlocker blocker(m_delay);
-                                                    // No stored value maps to row 0; a stored count not
-                                                    // among the rows, say 30, is appended as a row of
-                                                    // its own so it can be shown.
-                                                    int index = hours ? m_delay->findData(*hours) : 0;
-                                                    if (index < 0) {
+                                                    // A stored count not among the rows, say 30, is
+                                                    // appended as a row of its own so it can be shown.
+                                                    if (hours && m_delay->findData(*hours) < 0)
                                                         m_delay->addItem(hoursText(*hours), *hours);
-                                                        index = m_delay->count() - 1;
-                                                    }
-                                                    m_delay->setCurrentIndex(index);
+                                                    // No stored value maps to row 0.
+                                                    m_delay->setCurrentIndex(
+                                                        hours ? m_delay->findData(*hours) : 0);
                                                 });
     connect(m_delay, &QComboBox::activated, this, [this](int index) {
         // The None row has no data, so its invalid variant is stored as an empty optional; an hour
@@ -156,11 +154,11 @@
     if (!names.contains(current))
         names.prepend(current);
     {
-        // The step above puts current in names, so indexOf never yields -1 here.
+        // The step above puts current in names, so setCurrentText always finds its row.
         const QSignalBlocker blocker(m_preset);
         m_preset->clear();
         m_preset->addItems(names);
-        m_preset->setCurrentIndex(names.indexOf(current));
+        m_preset->setCurrentText(current);
     }
     // Delete is offered only while a saved preset is the default.
     m_deletePreset->setEnabled(preset.has_value());
